The precise engine's tests compare whole charts with the Swiss Ephemeris, but the figures the engine hands straight to its callers go unchecked: the Julian day of a record, the local sidereal frame, the Sun's exact longitude, the moment the Sun reaches a longitude, the Moon's phases, and a year's eclipses. A slip in one of them would go unnoticed while the chart tests still pass. Please have the tests compare these figures with the library's own, and confirm that the Sun and Moon-phase calls report failure for a date beyond the library's range.

The tests around the precise engine all work through the chart. They select the engine, call compute_positions, and read ActivePositions, SiderealTimeHours and Obliquity, which is also how the comment above the fixture describes them. The engine's header offers more than that: precise_julian_day, precise_frame, precise_sun_longitude, precise_sun_reaches, precise_elongation_moment and precise_eclipses all return results directly to the caller. None of these results passes through a check here.

That matters because a chart hides much of what these functions promise. Longitudes in ActivePositions are floored to hundredths, so the J2000 test has to accept anything up to 0.01 degree below the library's value. precise_sun_longitude is documented as not floored, and precise_sun_reaches as good to 0.01 s. An error of a few thousandths of a degree in either would be minutes of time, and the chart comparison could miss it entirely.

The reference is easy to choose, because these tests already call swe_calc_ut, swe_sidtime and swe_houses for the same moment as the program. I follow that practice instead of hard-coding published times to the second. Fixed constants would depend on which ephemeris files are installed, while a direct library call uses the same data as the engine. Approximate dates still have a place, as a guard against finding a different equinox, phase or eclipse from the one intended.

Two small helpers keep the comparisons readable. library_longitude asks the library for one body's longitude through kLibraryBody and fails the test if the library returns an error. signed_difference applies std::remainder with 360, so a Sun at 359.9999 and a target of 0 differ by 0.0001 and not by almost a full turn. The March equinox and the new Moon both sit exactly on that seam, so a plain subtraction would be wrong there.

For the J2000 chart, the literal jd of 2451545.0 is already the reference moment, so precise_julian_day(r, 12) can be compared with it on the spot. I allow 1e-8 day, which is a little under a millisecond and comfortably above the spacing of doubles at that size. The unfloored Sun is then held to the library within 1e-6 degree. A floored value would pass that check only if the library's longitude happened to lie on a hundredth.

The 1987 test is the natural home for the frame, since it deliberately computes positions without houses. The record becomes a local r so that the same input goes to compute_positions, precise_julian_day and precise_frame. For 18.5 hours on 14 July 1987 the expected day is 2446991.0 plus 6.5/24, about 2446991.2708. Under the present lines this number is only fed to the library; with the new checks the program must arrive at it as well.

The frame should agree with the globals that compute_positions sets, so I compare its obliquity and sidereal hours with Obliquity and SiderealTimeHours. I also compare ramc with fifteen times swe_sidtime. The 1e-5 hour already accepted for sidereal time corresponds to 1.5e-4 degree, so that is the tolerance for ramc.

At longitude 0 a wrong sign in the local correction cannot show. PersonRecord counts west as positive, so a record at 30 must have a ramc 30 degrees smaller than the Greenwich one. The check takes the difference between the two frames and expects +30. An engine that added the longitude would give -30 and fail. That single extra call pins a convention which otherwise invites mistakes.

For the Sun's moments I take the four cardinal longitudes of 2000. The first has a guess of 2451623.0 and a target of 0; the equinox falls on 20 March at about 7h35 UT, near 2451623.82. The search starts a day before the guess, at the guess, and a day after it, that is from 2451622, 2451623 and 2451624, so the root lies ahead of two of these starts and behind the third. All three must return a moment within one day of 2451623.0.

At each returned moment the library's Sun must lie within 1e-6 degree of the target. The Sun moves roughly one degree a day, so 0.01 s corresponds to about 1.2e-7 degree, and the tolerance leaves room while still catching an error of a tenth of a second or so. Comparing longitude at the found moment is better than comparing moments, because it needs no second root search inside the test.

The phases work the same way with angles 0, 90, 180 and 270 in January 2000. The Moon gains some 12 degrees a day on the Sun, at most around 15, so the documented 0.1 s amounts to under 2e-5 degree. I use 5e-5, which is tight enough to reject an error of half a second. Again each search starts on both sides of the phase.

Eclipses need a year with variety, and 2024 has a penumbral and a partial lunar eclipse as well as a total and an annular solar one. The range from 2460310.5 to 2460676.5 must yield these four in time order. Requiring a positive magnitude is useful for the penumbral one in particular: its umbral magnitude is negative, so returning the wrong figure fails. The library's own search, started ten days earlier, gives the moment to compare. A narrower range from 2460400 to 2460500 must then hold just the April solar eclipse. I keep the range ends well away from any eclipse, because a range ending exactly at a greatest moment would test rounding more than behaviour.

The year 30000 case already establishes that the precise engine falls back for at least one body. The header says the event functions return false when the library cannot give the moment, so the same far record can confirm it for the Sun's longitude, its moment and the elongation. Callers keep their own estimate in that situation, so a true with a meaningless value would be worse than a refusal. I assert only the return value there, since the header promises nothing about the output argument.

The new tests stay under KELVORAN_HAVE_SWE because they need the library as a reference, and a build without it is unaffected. They set position_engine to kPrecise like their neighbours, and the fixture restores it afterwards. The comments at the top and above the fixture have to change as well, because not every result is read from a global any more. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// The precise engine against the Swiss Ephemeris's own figures, and the
-// classic engine untouched beside it.
+// The precise engine against the Swiss Ephemeris's own figures, in charts and
+// in the moments it gives by themselves (the Sun's, the Moon's phases, the
+// eclipses), and the classic engine untouched beside it.
 #include "engine/precise.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Each test selects an engine through the global position_engine, runs compute_positions or one of
 // its companions, and reads the results back from the globals ActivePositions, SiderealTimeHours
-// and Obliquity. With KELVORAN_HAVE_SWE defined, the library is called directly for the same
+// and Obliquity. The Julian day, the frame and the exact events are the exception: the call itself
+// returns them. With KELVORAN_HAVE_SWE defined, the library is called directly for the same
 // moment and its figures serve as the reference. The fixture puts the set and the classic engine
 // back after each test, so the order of tests does not matter to them. The first and last tests
 // also build without the library; the last skips the precise engine when it is unavailable.
@@ -71,6 +73,19 @@
                                   SE_VENUS,  SE_MARS,    SE_JUPITER, SE_SATURN,
                                   SE_URANUS, SE_NEPTUNE, SE_PLUTO,  SE_TRUE_NODE};
 
+// The library's own longitude of one of the program's bodies, not floored.
+double library_longitude(double jd, int body) {
+    double x[6] = {};
+    char error[AS_MAXCH] = "";
+    EXPECT_GE(swe_calc_ut(jd, kLibraryBody[body], SEFLG_SWIEPH, x, error), 0) << error;
+    return x[0];
+}
+
+// a - b in degrees by the shorter way round, so that 359.9999 and 0 are close.
+double signed_difference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
 TEST_F(EngineChoice, PreciseChartMatchesTheLibraryAtJ2000) {
     position_engine = PositionEngine::kPrecise;
     const PersonRecord r = greenwich(2000, 1, 1, 12);
@@ -79,6 +94,12 @@
     // comparison below would mean nothing, so the test stops here.
     ASSERT_TRUE(compute_houses(r, 12));
     const double jd = 2451545.0;  // 2000-01-01 12h UT
+    EXPECT_NEAR(precise_julian_day(r, 12), jd, 1e-8);
+    // The Sun asked for by itself is not floored, so it is held far closer to the library than
+    // the chart's longitudes below.
+    double sun = 0;
+    ASSERT_TRUE(precise_sun_longitude(jd, sun));
+    EXPECT_NEAR(signed_difference(sun, library_longitude(jd, kSun)), 0.0, 1e-6);
     char error[AS_MAXCH];
     for (int s = 1; s <= 11; ++s) {
         double x[6];
@@ -167,6 +188,13 @@
     position_engine = PositionEngine::kPrecise;
     compute_positions(far, 0, 10);
     EXPECT_FALSE(precise_positions_complete);
+    // The exact events have no classic value to fall back to: they refuse, and the caller keeps
+    // its own estimate.
+    const double far_day = precise_julian_day(far, 0);
+    double value = 0;
+    EXPECT_FALSE(precise_sun_longitude(far_day, value));
+    EXPECT_FALSE(precise_sun_reaches(far_day, 0, value));
+    EXPECT_FALSE(precise_elongation_moment(far_day, 0, value));
     int kept = 0;
     for (int s = 1; s <= 11; ++s) {
         EXPECT_TRUE(std::isfinite(ActivePositions.BodyLongitude[s])) << s;
@@ -180,15 +208,114 @@
 TEST_F(EngineChoice, PositionsAloneStillGiveTheLibrarysSiderealTimeAndObliquity) {
     // Rising times and the Moon's transit read them after compute_positions alone.
     position_engine = PositionEngine::kPrecise;
-    compute_positions(greenwich(1987, 7, 14, 18.5f), 18.5f, 2);
+    const PersonRecord r = greenwich(1987, 7, 14, 18.5f);
+    compute_positions(r, 18.5f, 2);
     // Julian days begin at noon: 2446991.0 is 12h on that date, and 18.5 - 12 gives the 6.5 hours
     // added.
     const double jd = 2446991.0 + 6.5 / 24.0;  // 1987-07-14 18h30 UT
+    EXPECT_NEAR(precise_julian_day(r, 18.5f), jd, 1e-8);
+    // The frame asked for by itself holds the same two figures, and the sidereal time in degrees:
+    // 1e-5 hour is 1.5e-4 degree.
+    const PreciseFrame frame = precise_frame(r, 18.5f);
+    EXPECT_NEAR(frame.obliquity, Obliquity, 1e-5);
+    EXPECT_NEAR(frame.sidereal_hours, SiderealTimeHours, 1e-5);
+    EXPECT_NEAR(signed_difference(frame.ramc, 15.0 * swe_sidtime(jd)), 0.0, 1.5e-4);
+    // Longitudes count west as positive, and local sidereal time is earlier in the west.
+    PersonRecord west = r;
+    west.Longitude = 30.0f;
+    EXPECT_NEAR(signed_difference(frame.ramc, precise_frame(west, 18.5f).ramc), 30.0, 1e-4);
     double nutation[6];
     char error[AS_MAXCH];
     swe_calc_ut(jd, SE_ECL_NUT, 0, nutation, error);
     EXPECT_NEAR(Obliquity, nutation[0], 1e-5);
     EXPECT_NEAR(SiderealTimeHours, swe_sidtime(jd), 1e-5);
+}
+
+TEST_F(EngineChoice, SunReachesALongitudeWhenTheLibrarySaysSo) {
+    position_engine = PositionEngine::kPrecise;
+    struct Case {
+        double guess;
+        double longitude;
+    };
+    // The equinoxes and solstices of 2000, each less than a day from its guess.
+    const Case cases[] = {
+        {2451623.0, 0.0}, {2451716.0, 90.0}, {2451810.0, 180.0}, {2451900.0, 270.0}};
+    for (const Case& c : cases) {
+        // A day either way puts the start of the search on both sides of the moment.
+        for (const double offset : {-1.0, 0.0, 1.0}) {
+            double moment = 0;
+            ASSERT_TRUE(precise_sun_reaches(c.guess + offset, c.longitude, moment))
+                << c.longitude << " from " << offset;
+            EXPECT_NEAR(moment, c.guess, 1.0) << c.longitude << " from " << offset;
+            // The Sun moves about a degree a day: 1e-6 degree is a little under 0.1 s.
+            EXPECT_NEAR(signed_difference(library_longitude(moment, kSun), c.longitude), 0.0, 1e-6)
+                << c.longitude << " from " << offset;
+        }
+    }
+}
+
+TEST_F(EngineChoice, MoonPhasesFallWhenTheLibrarySaysSo) {
+    position_engine = PositionEngine::kPrecise;
+    struct Case {
+        double guess;
+        double angle;
+    };
+    // New Moon, first quarter, full Moon and last quarter of January 2000.
+    const Case cases[] = {
+        {2451550.0, 0.0}, {2451558.0, 90.0}, {2451565.0, 180.0}, {2451572.0, 270.0}};
+    for (const Case& c : cases) {
+        for (const double offset : {-1.0, 0.0, 1.0}) {
+            double moment = 0;
+            ASSERT_TRUE(precise_elongation_moment(c.guess + offset, c.angle, moment))
+                << c.angle << " from " << offset;
+            EXPECT_NEAR(moment, c.guess, 1.0) << c.angle << " from " << offset;
+            const double elongation =
+                library_longitude(moment, kMoon) - library_longitude(moment, kSun);
+            // The Moon gains at most about 15 degrees a day on the Sun, so the 0.1 s promised is
+            // below 2e-5 degree.
+            EXPECT_NEAR(signed_difference(elongation, c.angle), 0.0, 5e-5)
+                << c.angle << " from " << offset;
+        }
+    }
+}
+
+TEST_F(EngineChoice, EclipsesOfAYearMatchTheLibrary) {
+    position_engine = PositionEngine::kPrecise;
+    struct Case {
+        double day;
+        bool solar;
+        EclipseType type;
+    };
+    // 2024: 25 March, 8 April, 18 September and 2 October.
+    const Case cases[] = {{2460394.8, false, EclipseType::kPenumbral},
+                          {2460409.3, true, EclipseType::kTotal},
+                          {2460571.6, false, EclipseType::kPartial},
+                          {2460586.3, true, EclipseType::kAnnular}};
+    PreciseEclipses year;
+    ASSERT_TRUE(precise_eclipses(2460310.5, 2460676.5, year));
+    ASSERT_EQ(year.count, 4);
+    for (int i = 0; i < year.count; ++i) {
+        const PreciseEclipse& e = year.eclipse[i];
+        EXPECT_NEAR(e.greatest, cases[i].day, 0.1) << i;
+        EXPECT_EQ(e.solar, cases[i].solar) << i;
+        EXPECT_EQ(e.type, cases[i].type) << i;
+        // The umbral magnitude of a penumbral eclipse is negative; the penumbral one is wanted.
+        EXPECT_GT(e.magnitude, 0.0f) << i;
+        // The library's next eclipse of the same light, searched from ten days before.
+        double moment[10] = {};
+        char error[AS_MAXCH] = "";
+        const double start = e.greatest - 10.0;
+        const int result =
+            e.solar ? swe_sol_eclipse_when_glob(start, SEFLG_SWIEPH, 0, moment, 0, error)
+                    : swe_lun_eclipse_when(start, SEFLG_SWIEPH, 0, moment, 0, error);
+        ASSERT_GE(result, 0) << error;
+        EXPECT_NEAR(e.greatest, moment[0], 1e-5) << i;
+    }
+    // After the March eclipse and before the September one only April's is left.
+    PreciseEclipses spring;
+    ASSERT_TRUE(precise_eclipses(2460400.0, 2460500.0, spring));
+    ASSERT_EQ(spring.count, 1);
+    EXPECT_TRUE(spring.eclipse[0].solar);
 }
 
 #endif
